A lost pointer capture or a cancel-mode event, when converted to a Win32 message record, normally comes out as WM_NULL, and the window that gained the pointer is dropped. Both should yield their proper Win32 message, so that the record says what happened.

MessageFor gives a close, a paint and a wake their own message identifiers, but CaptureLost and CancelMode have no case and land in the default branch. That branch copies event.message, event.wParam and event.lParam, which suits Posted because the program supplied those fields. For the other two kinds the fields normally keep their initial zeros, so the record says WM_NULL, exactly like a Wake. The window in event.other is not copied either.

Take a CaptureLost event for window A, with other holding a handle of value 0x1234 and the message fields left alone. At present the record has message 0 and lParam 0. With its own case it has WM_CAPTURECHANGED, which is 0x0215, and lParam 0x1234. A CancelMode event goes from message 0 to WM_CANCELMODE, 0x001F, with both parameters zero. In both cases hwnd, time and pt are still filled in before the switch.

I could have whoever creates these events fill in message and lParam, so that the default branch would work unaided. That would state the same fact twice in one event, in other and in lParam, and every creator would have to remember it. The conversion belongs in MessageFor, where the kind already selects the message. The event queue builds a record with MessageFor and passes a record's fields to EventFor, so the parameter layout has to match what EventFor expects; it probably reads the gaining window from lParam, as Win32 defines it.

A null other becomes lParam 0, which is how Win32 says that no window gains the pointer. One difference for callers is that message fields set by hand on these two kinds are now ignored. The comments on zero parameters and on the default branch need to follow. A test should pin down the message and both parameters for CaptureLost with a window and with null, and for CancelMode, and check that a Posted event still keeps its three fields.

@@ -61,8 +61,8 @@
 
 MSG MessageFor(const Event& event)
 {
-    // Everything starts at zero, so a close, a paint or a wake carries zero parameters, and a key
-    // message a zero lParam.
+    // Everything starts at zero, so a close, a paint, a wake or a cancelled mode carries zero
+    // parameters, a key message a zero lParam, and a lost capture a zero wParam.
     MSG msg{};
     msg.hwnd = event.window;
     msg.time = event.time;
@@ -97,8 +97,18 @@
     case EventKind::Wake:
         msg.message = WM_NULL;
         return msg;
+    case EventKind::CaptureLost:
+        msg.message = WM_CAPTURECHANGED;
+        // The window that gains the pointer goes where EventFor looks for it; a null `other`
+        // becomes 0, which stands for no window.
+        msg.lParam = reinterpret_cast<LPARAM>(event.other);
+        return msg;
+    case EventKind::CancelMode:
+        msg.message = WM_CANCELMODE;
+        return msg;
     default:
-        // Posted, and whatever a program posts that stands for an event.
+        // Posted carries its message and parameters along. The remaining kinds have no message of
+        // their own here; with those fields left at zero they come out as WM_NULL.
         msg.message = event.message;
         msg.wParam = event.wParam;
         msg.lParam = event.lParam;
